Rebuilding the main menu takes the form's present menu bar away even when the system cannot supply every menu the new bar needs, leaving the user with no bar or an incomplete one. A bar that cannot get all its menus should not be put up, and the bar already there should stay usable.

BuildMainMenu releases FMenu into old before it knows whether a replacement exists. It then stores the result of CreateMenu in FMenu and the results of CreatePopupMenu in popups without looking at any of them, and the extra menu for View is made later, again unchecked. Both functions return null when the system has no menu left to give. By that time old is already due to be destroyed when the function ends, so there is nothing to go back to.

I want to obtain all the menus first and only then touch the members. Checking each call where it stands now would mean undoing a half-finished replacement: putting old back and destroying the popups made so far, which are plain HMENU values that nobody owns until they are appended. Holding them in TMenuHandle, the type FMenu already has, makes the early return clean up by itself. Once everything is there, the handles are released into popups and view, so the filling code keeps working on the same plain values.

Suppose a bar exists and CreateMenu returns null. Today FMenu becomes null and the old bar is lost; with the change the function returns and FMenu still holds the old handle. Suppose instead that only the menu for View fails. Today view is null and the bar is built around it; with the change the 12 popups and the new bar are given back and the old bar stays. The return has to come before FItemStates.clear() and the reset of FFixedGrayed, because those members still describe the menu that is kept.

After a failed rebuild the kept bar shows its earlier shortcut texts, and whether it is shown does not change until a later build succeeds. If the very first build fails, there is no earlier bar, so the form starts without one instead of with a partial one. A test that can make menu creation fail should check that MainMenu() returns the same handle as before and that no menu handles are leaked; a normal rebuild should still yield a new, complete bar.

@@ -78,13 +78,24 @@
 }
 
 void TDockToolBar::BuildMainMenu() {
+  // Every menu is made before the present bar is touched: when the system has no more to give,
+  // those made here go again and the form keeps the bar it has.
+  TMenuHandle bar(CreateMenu());
+  TMenuHandle viewMenu(CreatePopupMenu());
+  TMenuHandle made[mpNone];
+  bool complete = bar.get() && viewMenu.get();
+  for (TMenuHandle& m : made) {
+    m.reset(CreatePopupMenu());
+    complete = complete && m.get();
+  }
+  if (!complete) return;
   // The menu bar being replaced goes once the new one is in place.
   const TMenuHandle old(FMenu.release());
-  FMenu.reset(CreateMenu());
+  FMenu.reset(bar.release());
   FItemStates.clear();
   FFixedGrayed = false;
   HMENU popups[mpNone] = {};
-  for (int p = mpFile; p < mpNone; ++p) popups[p] = CreatePopupMenu();
+  for (int p = mpFile; p < mpNone; ++p) popups[p] = made[p].release();
   auto append = [](HMENU menu, const TCommandRow& row) {
     if (row.SeparatorBefore && GetMenuItemCount(menu) > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     std::wstring text = row.Caption();
@@ -95,7 +106,7 @@
   for (const auto& row : CommandTable())
     if (row.Menu < mpNone) append(popups[row.Menu], row);
   // View holds its sub-menus first, then its own items.
-  HMENU view = CreatePopupMenu();
+  HMENU view = viewMenu.release();
   for (int p : {mpViewWindow, mpViewControls})
     AppendMenuW(view, MF_POPUP, reinterpret_cast<UINT_PTR>(popups[p]), LoadMessageText(MenuCaptionMsg(static_cast<TMenuPlace>(p))).c_str());
   int items = GetMenuItemCount(popups[mpView]);
